The benchmark host never loads the default state that an LV2 instrument ships in its own description, and it does not offer the `state:loadDefaultState` feature. An instrument that relies on it may refuse to instantiate, or may run without its sounds, which makes a CPU comparison meaningless. Please support that feature: an instrument that declares it, as required or optional, should have its default state in place when loading returns, including any worker jobs that the restore itself scheduled. Instruments that do not declare it should load as they do today.

The host tells a plugin what it supports through `featureList`, which holds seven entries ending in `LV2_BUF_SIZE__boundedBlockLength`. None of them is `LV2_STATE__loadDefaultState`. After looking up the worker interface, `instantiate` goes straight to `lilv_instance_activate` and returns true, so the plugin's state is never touched between those two steps.

That matters because the LV2 state extension lets a plugin keep its initial sound as data in its own description and leave the loading to the host. Such a plugin has no second copy of those defaults in its code. If it requires the feature and finds it missing, it may fail to instantiate, and `load` then gives null just as it does for a plugin that is not installed. If it is more tolerant, it runs with nothing loaded, and the benchmark times an instrument that probably does far less work than it would in a real session.

Advertising the feature alone would be worse than the present behaviour, because the host would be promising something it does not do. So the new entry in `featureList` and the actual restore have to arrive together. The array's declared size goes from 7 to 8 for the same reason: eight initialisers do not fit in an array of seven.

For the restore I use what lilv already provides. `lilv_state_new_from_world` accepts the plugin's own URI as the subject and reads the default state from the description, using the host's `map` so that the URIDs in the state match those the plugin received. `lilv_state_restore` then calls the plugin's restore function, if it has one. Parsing the state in this class would only repeat lilv's work. I pass no port callback, because this host's job is to run control inputs at their defaults and the ports are connected by then, so a second source for those values would add type conversions and no benefit.

I restrict the restore to plugins for which `lilv_plugin_has_feature` is true, which covers both required and optional declarations. Restoring every plugin looks simpler, but a plugin that has a state interface and ships no default state would then have its restore function called with nothing to retrieve, and it could reset itself to something other than its built-in defaults. That would quietly change the timing of instruments that load correctly now.

The restore goes before `lilv_instance_activate`, so the plugin is activated with its state already in place. Restoring can also schedule work, and a sampler would typically read its files that way. The schedule callback only copies a job into `pendingWork`, and at present those jobs are executed after a block. Left like that, a note queued for the first block would reach an instrument whose samples are still unread.

I therefore want those jobs serviced during loading too. The servicing code in `run` starts at the check on `worker` and `worker->work`, so I make it a method, `serviceWork`, which `run` calls at the same point, after the second `mode.check()`. Its body stays as it is. `instantiate` calls it after activation, and only when a state was restored. Executing jobs directly inside the schedule callback is the other option, but it would also run jobs inside the timed block, which changes what the benchmark measures. The call during loading sits under its own `juce::ScopedNoDenormals`, so these jobs see flushed denormals just as jobs do in `run`.

Take an instrument that requires the feature and whose default state makes it schedule one job to read a sample. Under the present lines it gets seven features, none of them the one it requires, so it may refuse to start; if it does start, its restore function is never called and no sample is requested. Under the new lines it gets eight features, `restoreDefaultState` returns true, the job is executed before `instantiate` returns, and `pendingWork` no longer holds it when the first block starts. For an instrument that does not declare the feature, `restoreDefaultState` returns false, `serviceWork` is not called during loading, and activation follows as before.

Two edges remain. If lilv cannot produce a state, the helper returns false and loading continues, because a plugin that declares the feature only as optional should not stop loading over this. If a job schedules further work while it runs, that work still waits for the next `run`, as the comment in the servicing code says. Two other comments name `run` as the place where work is executed or the worker pointer is checked, so they need new wording.

A test would need a small LV2 instrument that requires the feature and sounds only once its default state has arrived through a worker job. It should pin down that `load` returns a host and that a note queued before the first `run` is audible in that block. A second instrument that has a state interface but does not declare the feature should confirm that its restore function is not called. For callers, `load` may take longer with instruments that declare the feature, since the work now happens there.

@@ -25,6 +25,7 @@
 #include <lv2/event/event.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/state/state.h>
 #include <lv2/uri-map/uri-map.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
@@ -92,7 +93,8 @@
         // The event feature's ref and unref callbacks do nothing and return 0.
         eventFeature = {nullptr, [](LV2_Event_Callback_Data, LV2_Event*) { return 0u; },
                         [](LV2_Event_Callback_Data, LV2_Event*) { return 0u; }};
-        // Scheduled work is copied into pendingWork; run() executes it after the block.
+        // Scheduled work is copied into pendingWork, where serviceWork() picks it up: after a block,
+        // or at the end of loading when a default state was restored.
         schedule = {this, [](LV2_Worker_Schedule_Handle h, uint32_t size, const void* data)
                     {
                         auto* self = static_cast<LilvHost*>(h);
@@ -122,7 +124,8 @@
                        LV2_Feature{LV2_EVENT_URI, &eventFeature},
                        LV2_Feature{LV2_WORKER__schedule, &schedule},
                        LV2_Feature{LV2_OPTIONS__options, options.data()},
-                       LV2_Feature{LV2_BUF_SIZE__boundedBlockLength, nullptr}};
+                       LV2_Feature{LV2_BUF_SIZE__boundedBlockLength, nullptr},
+                       LV2_Feature{LV2_STATE__loadDefaultState, nullptr}};
         // The list is null-terminated as lilv expects, and it points into featureList, so the host
         // must outlive the instance.
         for (auto& feature : featureList)
@@ -230,11 +233,43 @@
         while (outputs.size() < 2)
             outputs.push_back(outputs.front());
 
-        // Null when the plugin has no worker; run() checks for that.
+        // Null when the plugin has no worker; serviceWork() checks for that.
         worker =
             static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
-        // Activation comes only after every port is connected.
+        const bool restored = restoreDefaultState(plugin);
+        // Activation comes only after every port is connected and any default state is in.
         lilv_instance_activate(instance);
+        if (restored)
+        {
+            // Restoring may schedule work, such as reading samples. It is done here, in the mode
+            // run() uses, so that the first block already plays with the state in place.
+            juce::ScopedNoDenormals noDenormals;
+            serviceWork();
+        }
+        return true;
+    }
+
+    // Loads the state a plugin ships in its own description, if the plugin declares
+    // state:loadDefaultState, and returns whether a state was restored. Other plugins are left
+    // alone, since restoring an empty state could reset what they set up themselves.
+    bool restoreDefaultState(const LilvPlugin* plugin)
+    {
+        auto* world = sharedWorld();
+        auto* feature = lilv_new_uri(world, LV2_STATE__loadDefaultState);
+        // True for a required and for an optional feature.
+        const bool declared = lilv_plugin_has_feature(plugin, feature);
+        lilv_node_free(feature);
+        if (!declared)
+            return false;
+
+        // The default state is described on the plugin itself, so the plugin's URI is the subject.
+        auto* state = lilv_state_new_from_world(world, &map, lilv_plugin_get_uri(plugin));
+        if (state == nullptr)
+            return false;
+
+        // No port callback is passed: the control ports already hold their defaults.
+        lilv_state_restore(state, instance, nullptr, nullptr, 0, features.data());
+        lilv_state_free(state);
         return true;
     }
 
@@ -312,6 +347,12 @@
         lilv_instance_run(instance, (std::uint32_t)frames);
         mode.check();
 
+        serviceWork();
+    }
+
+    // Executes the jobs scheduled so far on the calling thread and hands the plugin their responses.
+    void serviceWork()
+    {
         if (worker != nullptr && worker->work != nullptr)
         {
             // The jobs are taken out first, so work scheduled while running a job waits for the
@@ -356,7 +397,7 @@
     LV2_Event_Feature eventFeature{};
     LV2_Worker_Schedule schedule{};
     std::array<LV2_Options_Option, 5> options{};
-    std::array<LV2_Feature, 7> featureList{};
+    std::array<LV2_Feature, 8> featureList{};
     std::vector<const LV2_Feature*> features;
     LV2_URID midiEvent = 0, sequenceType = 0, chunkType = 0, frameTime = 0;
 
